When a certificate's notBefore or notAfter is present but malformed, `GetX509NotBefore` and `GetX509NotAfter` return `QUZO_E_FAIL` but still overwrite the caller's `long` with 0. The certificate operations promise that a failing call leaves the caller's objects as they were, and 0 is itself a valid time. A failed getter should leave `*plTime` unchanged, with result codes and trace texts staying as they are.

Both getters pass the caller's `plTime` to `GetBound`, which passes it on as `out` to `ASN1_TIME_To_UTCTime`. That conversion is documented to write 0 before it does anything else, so the caller's variable has already changed by the time the text turns out to be malformed. `GetBound` then traces the failure and returns `QUZO_E_FAIL`, but the old value is gone. The conversion is entitled to do this, because its own description announces it. The getters' description says nothing of the kind, and the general rule for these operations is that a failure hands nothing out.

Suppose a caller sets its variable to 1234 and asks for a notAfter whose text is only `2401`, which is too short for any accepted form. Today the call returns `QUZO_E_FAIL` and the variable holds 0, which reads as the start of 1970. With the change the code is the same and the variable still holds 1234. A well-formed notBefore of `700101000010Z` gives `QUZO_OK` and 10 both before and after. The null-bound branch already returns before the conversion, so today the two failure paths of one helper treat the output differently.

The conversion therefore needs a local variable. The smallest repair would keep the `out` parameter and copy the local into it on success. I prefer to have `GetBound` return `std::optional<long>` and not receive the caller's pointer at all. The helper then cannot write to the caller's variable early, and the single assignment to `*plTime` sits in each getter, after the check for a missing value. `ParseAsn1Time` already reports a malformed time as an empty optional, and the internal header that declares it brings in the type. Changing `ASN1_TIME_To_UTCTime` itself would be wrong, since writing 0 first is part of its documented behaviour.

The cost is that `GetBound` no longer carries a result code. Nothing is lost, because both of its failures are `QUZO_E_FAIL`: the helper still passes that code to `trace.Failed`, and the getters return the same value when they get nothing back. The step names and reasons in the two failure lines keep their wording, and each failure still produces one line from the helper. The parameter checks in the getters still run first, so a null certificate or a null `plTime` gives `QUZO_E_INVALIDARG` as before. The comment above `GetBound` has to describe the new return value and say why the conversion works on a local.

A test should preset the variable to something other than 0, call each getter on a certificate with a malformed bound, and expect both `QUZO_E_FAIL` and the preset value. Presetting 0 would hide the fault. A certificate whose bound is exactly the start of 1970 should still succeed and store 0, which shows that the empty optional is not confused with a zero time. The existing test already expects `QUZO_E_FAIL` from `GetX509NotAfter` for a bad bound; whether it also looks at the variable afterwards still has to be checked.

@@ -8,14 +8,21 @@
 namespace smkernel {
 namespace {
 
-// Any failing code from ASN1_TIME_To_UTCTime is reported as QUZO_E_FAIL. A null bound, as the
-// X509_get0 getters return it, fails before any conversion.
-QUZO_RESULT GetBound(const KernelTrace& trace, const ASN1_TIME* bound, long* out) {
-  if (bound == nullptr) return trace.Failed("X509_get0_notBefore/notAfter", QUZO_E_FAIL, "NULL == pTime");
-  if (ASN1_TIME_To_UTCTime(bound, out) != QUZO_OK) {
-    return trace.Failed("ASN1_TIME_To_UTCTime", QUZO_E_FAIL, "QUZO_OK != nResult");
+// The bound in seconds since 1970, or nothing after tracing the failure. Any failing code from
+// ASN1_TIME_To_UTCTime is reported as QUZO_E_FAIL. A null bound, as the X509_get0 getters return
+// it, fails before any conversion. ASN1_TIME_To_UTCTime writes 0 before it reads the text, so it
+// works on a local here and a caller's variable is never touched by a failure.
+std::optional<long> GetBound(const KernelTrace& trace, const ASN1_TIME* bound) {
+  if (bound == nullptr) {
+    trace.Failed("X509_get0_notBefore/notAfter", QUZO_E_FAIL, "NULL == pTime");
+    return std::nullopt;
   }
-  return QUZO_OK;
+  long seconds = 0;
+  if (ASN1_TIME_To_UTCTime(bound, &seconds) != QUZO_OK) {
+    trace.Failed("ASN1_TIME_To_UTCTime", QUZO_E_FAIL, "QUZO_OK != nResult");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -49,7 +56,10 @@
   if (pX509 == nullptr || plTime == nullptr) {
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == pX509 || NULL == plTime");
   }
-  return smkernel::GetBound(trace, X509_get0_notBefore(pX509), plTime);
+  const std::optional<long> seconds = smkernel::GetBound(trace, X509_get0_notBefore(pX509));
+  if (!seconds.has_value()) return QUZO_E_FAIL;
+  *plTime = *seconds;
+  return QUZO_OK;
 }
 
 QUZO_RESULT GetX509NotAfter(X509* pX509, long* plTime) {
@@ -57,7 +67,10 @@
   if (pX509 == nullptr || plTime == nullptr) {
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == pX509 || NULL == plTime");
   }
-  return smkernel::GetBound(trace, X509_get0_notAfter(pX509), plTime);
+  const std::optional<long> seconds = smkernel::GetBound(trace, X509_get0_notAfter(pX509));
+  if (!seconds.has_value()) return QUZO_E_FAIL;
+  *plTime = *seconds;
+  return QUZO_OK;
 }
 
 QUZO_RESULT VerifyCertTime(X509* pX509) {
